Collecting an object's dependencies recurses once for each object it follows: every strong reference starts a nested visit inside the visit of the object that holds it. Call depth therefore grows with the longest chain of references, so a deep hierarchy or a long linked chain of objects can exhaust the thread's stack. Collection should need only a fixed call depth, however long the chain is. The collected set must stay the same, and objects must still be looked up in the same order. It is acceptable for an object's references to be looked up only once that object's own visit is finished.

IDCollectorFunctor::GenerateInstanceID does two jobs at once. It decides whether an ID belongs in m_IDs, and it walks into the object behind that ID. The walk builds a PPtrRemapTransfer, passes `this` as its functor and calls TransferRemapPPtrs on the object. Each strong reference met in that visit calls GenerateInstanceID again, while the outer visit is still on the stack.

The result is correct, and the insert before the visit ends cycles, but nothing limits the depth. One level costs several frames: the functor, the object's virtual transfer, its field visit and the transfer's reference method. Each level also keeps a live PPtrRemapTransfer with its own flag stack. For a chain of 10,000 objects where each holds one strong reference to the next, 10,000 such levels are open when the last object is reached. The number of collected objects is not the problem; the length of the longest path the walk happens to take is.

Such paths arise easily. GameObject hands over its components, Transform hands over its children, and Component hands over its game object, so a nested hierarchy probably gains more than one level of recursion per generation. The flags behind those fields are named constants whose values I have not checked, but the depth follows the data whichever of them carry the strong flag. LevelState collects into a keepSet through CollectReferencedObjectIDs, so real scene content reaches this code.

The remedy is an explicit stack of IDs. GenerateInstanceID keeps its test of kStrongReferenceMetaFlag and then loops over a local vector that starts with the requested ID. Each round takes one ID, dereferences it, inserts it, visits the object and adds the strong references that the visit finds. The visit itself must no longer descend, so it needs a different functor: one that only writes down strong IDs and returns them unchanged.

That functor is a small class local to this source file, StrongReferenceRecorder. The alternative is to keep the pending list as a member of IDCollectorFunctor and detect nested calls there. It would need a new member in a header that other code includes, and one method would then mean two things depending on whether a walk is under way. With a separate recorder, IDCollectorFunctor keeps its meaning for anyone who passes it to a transfer directly: when the call returns, everything behind that reference is collected.

Order deserves care, because dereferencing an ID can load the object, and load order may matter to somebody. The present walk is depth first, with references taken in field order. A plain stack would take siblings backwards, and a queue would go breadth first. I therefore append the recorded references in reverse, so that the first field's reference is on top and everything reachable from it is handled before the second field's reference.

Take A with strong references to B and then C, and B with a strong reference to C. Today the lookups are A, B, C from inside B, and C again from A; the last insert fails and the set is {A, B, C}. In the new loop, visiting A leaves the stack as C, B with B on top. Visiting B pushes C, so two entries for C remain. The first is inserted and visited, and the second is looked up and rejected by the insert. The lookups are again A, B, C, C, and the set is the same.

It is tempting to skip an ID that is already in the set before looking it up, or to drop duplicates while recording. I leave both out. The present code dereferences first, and a caller may pass a set that already has entries, as repeated calls with one keepSet would. If such an object has since left memory, the lookup probably brings it back, and an early skip would silently change that. Keeping the lookup ahead of the insert also keeps IDs without an object out of the set. The price is a few redundant 32-bit entries in the vector, at most one per strong reference found.

One timing difference remains. Today B is looked up, and possibly loaded, in the middle of A's visit; in the new loop all of A's references are read first and the lookups follow. For stable objects the outcome is the same. It is also the safer arrangement, since a load no longer runs while A's reference list is being iterated. No Object pointer has to survive a later load either, because the vector holds IDs and each object is used only in its own round.

Cycles still end for the same reason. With A -> B -> A, the visit of B records A, the next round finds A already in m_IDs, and the loop runs out of work. Each object still gets a fresh PPtrRemapTransfer, so no meta flags carry over from one object to the next and every reference needs the strong flag from its own fields. readPPtrs stays false and the recorder returns the ID it was given, so the visited objects keep their references.

CollectReferencedObjectIDs needs no change. It still passes the strong flag for the root, and the root becomes the first entry on the stack. The method still returns oldInstanceID in every case, so a transfer that calls the collector gets back what it gets today. The one new dependency is the `<vector>` header, which I include directly because this file now declares vectors of its own.

A test should build a long chain, say 100,000 objects with one strong reference each, and check that collecting from the first yields all 100,000 IDs. For the set itself, a two-object cycle, a weak reference that is not followed and an ID with no object behind it cover the branches. The A, B, C case is worth pinning with objects that record when they are visited: the order should be A, B, C, with one visit each. A set that already contains B should still stop the walk at B.

@@ -2,6 +2,7 @@
 #include "Runtime/Serialization/RemapPPtrTransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 // The stack starts with a 0 at the bottom, so back() is valid for the first push and after the
 // last pop, and the cached top agrees with it from the start.
@@ -54,27 +55,70 @@
         PopMetaFlag();
 }
 
+namespace
+{
+
+// Writes down the strong references of the object being visited, in field order, and follows none
+// of them. The collector takes them up after the visit.
+class StrongReferenceRecorder : public GenerateIDFunctor
+{
+public:
+    explicit StrongReferenceRecorder(std::vector<InstanceID>& references)
+        : m_References(references)
+    {
+    }
+
+    InstanceID GenerateInstanceID(InstanceID oldInstanceID, uint32_t metaFlags) override
+    {
+        if ((metaFlags & kStrongReferenceMetaFlag) != 0)
+            m_References.push_back(oldInstanceID);
+        return oldInstanceID;
+    }
+
+private:
+    std::vector<InstanceID>& m_References;
+};
+
+} // namespace
+
 InstanceID IDCollectorFunctor::GenerateInstanceID(InstanceID oldInstanceID, uint32_t metaFlags)
 {
     if ((metaFlags & kStrongReferenceMetaFlag) == 0)
         return oldInstanceID;
 
-    // Done before the insert, so an ID with no object behind it stays out of the set.
-    Object* object = DereferencePPtr(oldInstanceID);
-    if (object == nullptr)
-        return oldInstanceID;
+    // The walk is depth first over an explicit stack, so a long chain of references costs entries
+    // in this vector and not call depth. It holds IDs rather than addresses, because a lookup may
+    // load objects.
+    std::vector<InstanceID> pending(1, oldInstanceID);
+    std::vector<InstanceID> references;
+    StrongReferenceRecorder recorder(references);
 
-    // Inserting before the visit ends cycles: with A -> B -> A, the second A is found here and not
-    // followed again.
-    if (!m_IDs.insert(oldInstanceID).second)
-        return oldInstanceID;
+    while (!pending.empty())
+    {
+        const InstanceID id = pending.back();
+        pending.pop_back();
 
-    // A new transfer starts with no flags in force, so each reference in this object needs the
-    // strong flag from its own fields. With readPPtrs false the object's references stay as they
-    // are.
-    PPtrRemapTransfer transfer(kNoTransferInstructionFlags, false);
-    transfer.SetGenerateIDFunctor(this);
-    object->TransferRemapPPtrs(transfer);
+        // Done before the insert, so an ID with no object behind it stays out of the set.
+        Object* object = DereferencePPtr(id);
+        if (object == nullptr)
+            continue;
+
+        // This ends cycles: with A -> B -> A, the second A is found here and not followed again.
+        if (!m_IDs.insert(id).second)
+            continue;
+
+        // A new transfer starts with no flags in force, so each reference in this object needs the
+        // strong flag from its own fields. With readPPtrs false the object's references stay as
+        // they are.
+        PPtrRemapTransfer transfer(kNoTransferInstructionFlags, false);
+        transfer.SetGenerateIDFunctor(&recorder);
+        object->TransferRemapPPtrs(transfer);
+
+        // Reversed, so the first reference is on top and all it reaches is handled before the
+        // second one.
+        pending.insert(pending.end(), references.rbegin(), references.rend());
+        references.clear();
+    }
     return oldInstanceID;
 }
 
